The missing-entry tests mostly withhold everything at once: either no sub-table is there, or every entry in it is null. An operation that checks the wrong entry, or gives up because a neighbouring one is missing, still passes. Please cover a host that lacks just one entry, for copying a file name, taking its folder, appending to it, an atom's owner and type, the library lookup and the active document. The operation concerned should answer nothing while its neighbour still works. Also check stepping to the next layer, the layer kind, and a console without allocator or logger.

The parameterised suite runs in two forms, and the names at its instantiation say which: NullEntries and NullSubTables. The comment above the fixture says the same thing, that either every sub-table is there with every entry null, or every sub-table is null. In both forms each question to the host gets the same answer, namely nothing.

That uniformity is the weakness. The frameworks take each entry through HostEntry, with the sub-table and a member pointer, and call it only when it is not null. If GetAtomType took its entry by testing GetAtomOwner instead, both forms would still pass, because both entries are null together. The same holds for an operation that refuses as soon as any entry of its sub-table is missing.

The contract is finer than the tests. The description of Filename says that without one of the entries, the operation that needs it calls nothing and the name stays as it was. That makes two promises, one about the operation concerned and one about the contents it leaves behind. With everything null, a name never has contents, so "stays as it was" can only be seen on an empty name.

What I want is a host that serves everything except one entry, with two kinds of checks against it: the operation that needs the entry answers nothing, and an operation that needs a neighbouring entry gives its real answer. The second kind gives the first its value, because it shows that the refusal is aimed at the right entry.

I considered extending the existing parameter from a bool to a list of entries. That does not fit, since the TEST_P bodies expect nothing from every operation, and with one entry withheld most of them would have to expect real values. Each body would then need a branch per parameter. A separate fixture keeps the existing cases exactly as strict as they are and lets the new ones state real values.

The fixture, OneMissingHostEntry, starts from the table of vorlisk_host::Host and copies the Ge, Fn and At sub-tables into members. The installed table points at those copies. The sub-table pointers in HostFunctionTable are pointers to const, so a test cannot null an entry of the host's own table, but it can change the copies. Since the installation keeps pointers and does not copy, an entry nulled later is missing from that moment on, without installing again.

For the nulling itself I use a small scope object, Withheld, which remembers the entry, sets it to null and puts it back at the end of the block. Assigning null by hand would also work, but then a test that visits two entries has to remember the restore, and a forgotten one would turn the next block into a test with two missing entries. Any Filename made inside a block is declared after the Withheld object, so it is destroyed first, and Free is never withheld here, so its contents can go back.

The file-name case starts with a name that holds "res" and records its path through PathOf. With Copy withheld, CopyFrom answers false, the path is still the recorded one, and Append on a fresh name works and gives the same path. With GetDirectory withheld, SetDirectoryOf answers false and a copy still succeeds. With Append withheld, appending "icons" answers false, the path does not grow, and a copy of the name holds the same path.

The atom case shows the difference in values. I give the scene a material of type 5703 and a shader of type 5707 that the material owns. In the all-null form the owner is null and the type is 0, whichever entry each operation looks at. With only GetAtomOwner withheld, the owner is null and the type must be 5707. With only GetAtomType withheld, the type is 0 and the owner must be the material. An operation that tests the other one's entry fails in at least one of the two blocks.

For Ge I pair GetCurrentDocument with FindLibrary, using an active document and the layer library that the host offers by default. I ask through the FindLibrary template and not through FirstLayer, and that choice matters. The layer operations keep the library's table for the life of the process once a lookup has found it. If a case here made them find it, later tests that expect no library could follow a table belonging to a host that is gone. The template itself keeps nothing.

The same layer operations have a small gap in the all-missing case. SceneAnswersNothing ends with FirstLayer and does not ask NextLayer or LayerKind. Their documented answers without the library are null and 0, so both fit beside the existing line with an opaque layer handle that nothing follows.

On the kernel side, the last test ends with a logger line that is dropped, and nothing there shows that a console which is bound keeps working. I add a system with WriteConsole but no AllocClear, and a kernel that finds no logger. One WriteConsole call must bring the count to 1, and a LogText after it must leave it at 1, because a message without a default logger is dropped without a trace. I ask for memory last, so the count does not depend on whether a refused allocation writes a diagnostic, which its description does not settle.

The counter in that test has to be static, because SystemInterface takes plain function pointers and a capturing lambda does not convert to one. I set it to zero at the start of the test, so that repeated runs in one process count from the same point.

Tear-down of the new fixture uninstalls the host and then expects no live file names, no live allocations and no misuses. The misuse check matters most: the real entries are now called with real handles, so a wrong handle or a name that was never set up would show there. The comment at the top of the file speaks only of missing sub-tables and of null entries in general, so it also has to say what holds when a single entry is missing.

@@ -1,6 +1,8 @@
 // The frameworks' calls into the host when the host handed over no sub-table,
 // or a sub-table whose entries are null: nothing is called, and each
-// operation answers the host's "nothing" (null, false, 0, empty).
+// operation answers the host's "nothing" (null, false, 0, empty). When a
+// single entry is missing, that holds for the operation that needs it, and
+// the entries beside it still serve theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,20 @@
 #undef UNINSTALL
   g_maxon.kernel = nullptr;
 }
+
+// Leaves one entry of a sub-table null while it lives, then serves it again.
+template <typename Entry>
+class Withheld {
+ public:
+  explicit Withheld(Entry& entry) : entry_(entry), served_(entry) { entry_ = nullptr; }
+  ~Withheld() { entry_ = served_; }
+  Withheld(const Withheld&) = delete;
+  Withheld& operator=(const Withheld&) = delete;
+
+ private:
+  Entry& entry_;
+  const Entry served_;
+};
 
 // true: every sub-table is there and every entry in it is null; false: every
 // sub-table is null.
@@ -64,6 +80,36 @@
   int opaque_ = 0;
 };
 
+// A host that serves everything, through copies of its sub-tables of which a
+// test withholds one entry at a time.
+class OneMissingHostEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.BindKernel(g_maxon);
+    table_.Ge = &ge_;
+    table_.Fn = &fn_;
+    table_.At = &at_;
+    InstallHostFunctionTable(&table_);
+  }
+
+  void TearDown() override {
+    UninstallHost();
+    EXPECT_EQ(host_.LiveFilenames(), 0u);
+    EXPECT_EQ(host_.LiveAllocations(), 0u);
+    EXPECT_TRUE(host_.misuses().empty());
+  }
+
+  static std::string PathOf(const Filename& name) {
+    return vorlisk_host::Host::PathOf(*name.Raw());
+  }
+
+  vorlisk_host::Host host_;
+  HostFunctionTable table_ = host_.table();
+  C4DOS_Ge ge_ = *table_.Ge;
+  C4DOS_Fn fn_ = *table_.Fn;
+  C4DOS_At at_ = *table_.At;
+};
+
 TEST_P(MissingHostEntries, FileNamesStayEmpty) {
   Filename name;
   EXPECT_FALSE(name.CopyFrom(host_.module_filename()));
@@ -89,6 +135,8 @@
   EXPECT_EQ(GetLinkAtom(Opaque<HostLink>(), nullptr, 0), nullptr);
   EXPECT_EQ(FindLibrary<LayerLibrary>(LAYER_LIBRARY_ID), nullptr);
   EXPECT_EQ(FirstLayer(Opaque<HostShader>()), nullptr);
+  EXPECT_EQ(NextLayer(Opaque<HostLayer>()), nullptr);
+  EXPECT_EQ(LayerKind(Opaque<HostLayer>()), 0);
 }
 
 TEST_P(MissingHostEntries, RegistrationIsRefused) {
@@ -154,6 +202,62 @@
   UninstallHost();
   EXPECT_EQ(host.LiveAllocations(), 0u);
   EXPECT_TRUE(host.misuses().empty()) << host.misuses().front();
+}
+
+TEST_F(OneMissingHostEntry, FileNameStaysAsItWas) {
+  Filename name;
+  ASSERT_TRUE(name.Append("res"));
+  const std::string path = PathOf(name);
+  {
+    const Withheld withheld(fn_.Copy);
+    EXPECT_FALSE(name.CopyFrom(host_.module_filename()));
+    EXPECT_EQ(PathOf(name), path);
+    Filename other;
+    EXPECT_TRUE(other.Append("res"));
+    EXPECT_EQ(PathOf(other), path);
+  }
+  {
+    const Withheld withheld(fn_.GetDirectory);
+    EXPECT_FALSE(name.SetDirectoryOf(name));
+    EXPECT_EQ(PathOf(name), path);
+    Filename other;
+    EXPECT_TRUE(other.CopyFrom(*name.Raw()));
+  }
+  {
+    const Withheld withheld(fn_.Append);
+    EXPECT_FALSE(name.Append("icons"));
+    EXPECT_EQ(PathOf(name), path);
+    Filename other;
+    EXPECT_TRUE(other.CopyFrom(*name.Raw()));
+    EXPECT_EQ(PathOf(other), path);
+  }
+}
+
+TEST_F(OneMissingHostEntry, AtomAnswersTheOtherQuestion) {
+  HostAtom* const material = host_.scene().AddElement("material", 5703);
+  HostAtom* const shader = host_.scene().AddElement("shader", 5707, material);
+  {
+    const Withheld withheld(at_.GetAtomOwner);
+    EXPECT_EQ(GetAtomOwner(shader), nullptr);
+    EXPECT_EQ(GetAtomType(shader), 5707);
+  }
+  const Withheld withheld(at_.GetAtomType);
+  EXPECT_EQ(GetAtomType(shader), 0);
+  EXPECT_EQ(GetAtomOwner(shader), material);
+}
+
+// Asks FindLibrary itself: the layer operations would keep this host's table.
+TEST_F(OneMissingHostEntry, LibraryAndDocumentAreFoundApart) {
+  BaseDocument* const document = host_.scene().AddDocument("document");
+  host_.scene().SetActiveDocument(document);
+  {
+    const Withheld withheld(ge_.GetCurrentDocument);
+    EXPECT_EQ(GetCurrentDocument(), nullptr);
+    EXPECT_NE(FindLibrary<LayerLibrary>(LAYER_LIBRARY_ID), nullptr);
+  }
+  const Withheld withheld(ge_.FindLibrary);
+  EXPECT_EQ(FindLibrary<LayerLibrary>(LAYER_LIBRARY_ID), nullptr);
+  EXPECT_EQ(GetCurrentDocument(), document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, MissingHostEntries, ::testing::Bool(),
@@ -180,4 +284,22 @@
   g_maxon.kernel = nullptr;
 }
 
+// A console that is bound takes its lines without an allocator or a logger
+// beside it, and gets none that was meant for the missing logger.
+TEST(MissingKernelEntries, ConsoleServesWithoutAllocatorAndLogger) {
+  static int lines;
+  lines = 0;
+  SystemInterface system{};
+  system.WriteConsole = [](const char*, const CodeSite*) { ++lines; };
+  const KernelInterface kernel{
+      &system, [](const char*) -> const LoggerInterface* { return nullptr; }};
+  g_maxon.kernel = &kernel;
+  maxon::WriteConsole("written", maxon::Here());
+  EXPECT_EQ(lines, 1);
+  maxon::LogText(maxon::TARGETAUDIENCE::ALL, maxon::WRITEMETA::DEFAULT, "dropped");
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(maxon::AllocClear(16, maxon::Here()), nullptr);
+  g_maxon.kernel = nullptr;
+}
+
 }  // namespace
